The report window tests cover its commands unevenly. A second click during a run is tried only on Visualiza while Imprime runs. A failing report and a failing field check are tried only through Visualiza. The overridden handlers ignore the sender they receive, and Exportar and Envia are never clicked. A regression in one command could therefore pass unnoticed.

Hold Visualiza and Imprime to the same checks: ignored clicks during a run, including on the running command's own button, error reporting, recovery, and the field check coming first. Also verify that all four commands receive the button that was clicked.

FilterWindow overrides B_VisualizaClick and B_ImprimeClick, and both overrides leave their QObject* parameter unnamed. All a test can learn from them is a count, visualizaRuns or imprimeRuns. The base class promises that sender is the clicked button, so that one handler can serve both commands. A window that relies on this promise would break if the form passed a null pointer or the wrong button, and these overrides would count the run just the same.

The second gap is asymmetry. In SecondReportCommandWhileOneRunsIsIgnoredSilently, Imprime is always the running command and Visualiza is always the one clicked in the middle. Nothing there tries the opposite order. Nothing tries the most ordinary case either, which is the user clicking the same button twice because the report is slow to appear.

The other two tests lean the opposite way. FailingReportHandlerIsReportedAndReleasesTheGuard makes only Visualiza throw, and FieldExitCheckRunsFirstAndItsFailureStopsTheCommand clicks only Visualiza. If Imprime were one day wired to its handler directly, its errors and its field check would go wrong without either test noticing. The two buttons probably share one path in the form today, but a test should not depend on that.

I start with the recording. The function and the counter that each command has now belong together, so I put them in one small struct, CommandRecord, which holds the senders in order and the action a test wants. The number of runs is then the number of senders, and there is no separate counter to keep in step. FilterWindow gets one such record per command, and each override becomes a single call to run.

One property of the present handlers has to survive: the count goes up before the callback, so a run that throws is counted too. CommandRecord::run pushes the sender first and calls the action afterwards, for the same reason. Without that order, the failing-report test would see one run where it expects two.

The obvious alternative is to copy each test and swap the names. That doubles the text, and the copies drift apart over time. Parameterised tests would also work, but they need a second fixture and an instantiation for only two values. A loop over a short list of name, button and record keeps the scenarios in place, and SCOPED_TRACE says which command was being tried when a check fails.

I name the struct CommandRecord rather than Command on purpose. TF_Print_Form5 has a private alias called Command, so inside FilterWindow that name would resolve to the base class member and fail to compile. The fixture's ReportCommand has no such conflict, because the fixture does not derive from the form.

In the guard test, the running handler now clicks both buttons, its own included. If the guard were missing, that handler would start itself again without end and the test program would die of stack exhaustion instead of reporting a failure. The action therefore returns at once when its record already holds more than one run. A missing guard then shows up as a count of 2 where 1 is expected.

Take Visualiza as the running command. With the present lines this case does not occur at all: only Imprime's click starts a run, and the result is imprimeRuns 1 and visualizaRuns 0. With the new lines, Visualiza's handler clicks Visualiza and Imprime while it runs, and the test expects 1 run for Visualiza and 0 for Imprime. The next pass expects the reverse. The checks on errors, scripted.messages and botaoClicado hold in both passes.

For the failing report, each command in turn throws "falhou", and the test expects that text as the single entry in errors. Then the action is cleared and both buttons are clicked. When Imprime is the failing command, it should end with 2 runs and Visualiza with 1. Clicking the other button as well matters, because a guard left set would block both commands, not only the one that failed. A last check confirms that these later clicks add no error.

The field check follows the same scheme. With the text "x" in first, a click on Imprime should record one "exit", leave Imprime at 0 runs, put "Empresa inválida" in errors and keep the focus on first. With the text "1", the second click completes the order to "exit", "exit", "report". I also check that botaoClicado is false after the refused click, since the command has ended by then even though its handler never ran.

Because the passes share one window, leftovers must not leak from one to the next. The guard and failure tests reset each record once its count has been checked, while the field test clears order and errors at the start of each pass and sets the focus on first again. The exit handler is installed once, before the loop, so this test does not depend on what installing a second handler on the same field would do.

Exportar and Envia get a narrower check. Their buttons are hidden unless a descendant shows them, so the new test shows both, clicks all four buttons and expects each record to hold exactly its own button. I do not assert that these two commands run under the same guard as the report commands. The form probably wires them that way, but its description speaks of report commands there, and that point should be confirmed before a test fixes it.

What the tests should pin down is therefore the contract of each command: who clicked, how many runs, which error, and in what order the field check and the report come. Every check made today keeps its counterpart, with counts read from the records instead of the two integers. Only test code changes, and the comment at the top of the file has to say that the handlers record the button rather than count a run.

@@ -1,7 +1,8 @@
 /*
  * Runs a TF_Print_Form5 subclass with fields of its own and checks how it treats Enter, Esc, its
- * report buttons and the checks made on leaving a field. The overridden click handlers count a run
- * and then call a std::function, so a test decides what happens while a report is running.
+ * report buttons and the checks made on leaving a field. The overridden click handlers record the
+ * button they were given and then call a std::function, so a test decides what happens while a
+ * report is running.
  * Exceptions that the form catches reach `errors` through the handler installed in SetUp, where
  * tests read their texts.
  */
@@ -23,6 +24,19 @@
 #include <stdexcept>
 
 namespace {
+
+// What one command of the window did, and what a test makes it do.
+struct CommandRecord {
+  std::vector<QObject*> senders;  // the button each run was given, in order
+  std::function<void()> action;   // empty: a run is only recorded
+
+  int runs() const { return static_cast<int>(senders.size()); }
+  void run(QObject* sender) {
+    // Recorded before the action, so a run that throws is recorded as well.
+    senders.push_back(sender);
+    if (action) action();
+  }
+};
 
 // A filter window with a few fields and report handlers that record what ran.
 class FilterWindow : public forms::TF_Print_Form5 {
@@ -48,21 +62,16 @@
   QLineEdit* second;
   QTableView* grid;
   QPlainTextEdit* memo;
-  std::function<void()> onImprime;
-  std::function<void()> onVisualiza;
-  int visualizaRuns = 0;
-  int imprimeRuns = 0;
+  CommandRecord visualiza;
+  CommandRecord imprime;
+  CommandRecord exportar;
+  CommandRecord envia;
 
  protected:
-  void B_VisualizaClick(QObject*) override {
-    // Counted before the callback, so a run that throws is counted as well.
-    ++visualizaRuns;
-    if (onVisualiza) onVisualiza();
-  }
-  void B_ImprimeClick(QObject*) override {
-    ++imprimeRuns;
-    if (onImprime) onImprime();
-  }
+  void B_VisualizaClick(QObject* sender) override { visualiza.run(sender); }
+  void B_ImprimeClick(QObject* sender) override { imprime.run(sender); }
+  void B_ExportarClick(QObject* sender) override { exportar.run(sender); }
+  void B_EnviaClick(QObject* sender) override { envia.run(sender); }
 };
 
 class PrintForm : public ::testing::Test {
@@ -80,6 +89,17 @@
   test::ScriptedInteraction scripted;
   FilterWindow window;
   std::vector<std::string> errors;
+
+  struct ReportCommand {
+    const char* name;
+    QToolButton* button;
+    CommandRecord* record;
+  };
+  // The two report commands, which must behave alike: tests try each of them in turn.
+  std::vector<ReportCommand> reportCommands() {
+    return {{"Visualiza", window.B_Visualiza, &window.visualiza},
+            {"Imprime", window.B_Imprime, &window.imprime}};
+  }
 };
 
 TEST_F(PrintForm, EnterMovesToTheNextFieldButGridsStepColumnsAndMemosKeepIt) {
@@ -106,56 +126,77 @@
 }
 
 TEST_F(PrintForm, SecondReportCommandWhileOneRunsIsIgnoredSilently) {
-  // Imprime's handler lets the user click Visualiza, as a nested message loop would.
-  window.onImprime = [this] {
-    EXPECT_TRUE(window.botaoClicado());
-    // This click arrives while the first command still holds the guard, so it must neither run its
-    // handler nor leave an error or a message.
-    window.B_Visualiza->click();
-  };
-  window.B_Imprime->click();
-  EXPECT_EQ(window.imprimeRuns, 1);
-  EXPECT_EQ(window.visualizaRuns, 0);
-  EXPECT_TRUE(errors.empty());
-  EXPECT_TRUE(scripted.messages.empty());
-  EXPECT_FALSE(window.botaoClicado());
+  for (const ReportCommand& running : reportCommands()) {
+    SCOPED_TRACE(running.name);
+    // The handler lets the user click both buttons, its own too, as a nested message loop would.
+    running.record->action = [&] {
+      // Without the guard the handler would start itself again without end: fail on the count.
+      if (running.record->runs() > 1) return;
+      EXPECT_TRUE(window.botaoClicado());
+      // These clicks arrive while the first command still holds the guard, so they must neither
+      // run a handler nor leave an error or a message.
+      for (const ReportCommand& second : reportCommands()) second.button->click();
+    };
+    running.button->click();
+    for (const ReportCommand& command : reportCommands()) {
+      EXPECT_EQ(command.record->runs(), command.button == running.button ? 1 : 0) << command.name;
+      *command.record = {};
+    }
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(scripted.messages.empty());
+    EXPECT_FALSE(window.botaoClicado());
+  }
 }
 
 TEST_F(PrintForm, FailingReportHandlerIsReportedAndReleasesTheGuard) {
-  window.onVisualiza = [] { throw std::runtime_error("falhou"); };
-  window.B_Visualiza->click();
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0], "falhou");
-  EXPECT_FALSE(window.botaoClicado());
-  window.onVisualiza = nullptr;
-  window.B_Visualiza->click();
-  // Two runs, the failing one and this one: had the exception left the guard set, the second click
-  // would have been ignored.
-  EXPECT_EQ(window.visualizaRuns, 2);
-}
-
-// The first click records only "exit", because the check throws before the report. The second
-// records "exit" and "report", which gives the three entries expected below.
+  for (const ReportCommand& failing : reportCommands()) {
+    SCOPED_TRACE(failing.name);
+    errors.clear();
+    failing.record->action = [] { throw std::runtime_error("falhou"); };
+    failing.button->click();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], "falhou");
+    EXPECT_FALSE(window.botaoClicado());
+    failing.record->action = nullptr;
+    // The failing command ends with two runs, the other with one: had the exception left the guard
+    // set, both of these clicks would have been ignored.
+    for (const ReportCommand& command : reportCommands()) {
+      command.button->click();
+      EXPECT_EQ(command.record->runs(), command.button == failing.button ? 2 : 1) << command.name;
+      *command.record = {};
+    }
+    EXPECT_EQ(errors.size(), 1u);
+  }
+}
+
+// For each command the first click records only "exit", because the check throws before the report.
+// The second records "exit" and "report", which gives the three entries expected below.
 TEST_F(PrintForm, FieldExitCheckRunsFirstAndItsFailureStopsTheCommand) {
   std::vector<QString> order;
   window.setExitHandler(window.first, [&] {
     order.push_back("exit");
     if (window.first->text() == "x") throw std::runtime_error("Empresa inválida");
   });
-  window.onVisualiza = [&] { order.push_back("report"); };
-
-  window.first->setFocus();
-  window.first->setText("x");
-  window.B_Visualiza->click();
-  EXPECT_EQ(window.visualizaRuns, 0);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0], "Empresa inválida");
-  EXPECT_TRUE(window.first->hasFocus());
-
-  window.first->setText("1");
-  window.B_Visualiza->click();
-  EXPECT_EQ(order, (std::vector<QString>{"exit", "exit", "report"}));
-  EXPECT_FALSE(window.first->hasFocus());  // the exit ran exactly once: the focus left the field
+  for (const ReportCommand& command : reportCommands()) {
+    SCOPED_TRACE(command.name);
+    order.clear();
+    errors.clear();
+    command.record->action = [&] { order.push_back("report"); };
+
+    window.first->setFocus();
+    window.first->setText("x");
+    command.button->click();
+    EXPECT_EQ(command.record->runs(), 0);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], "Empresa inválida");
+    EXPECT_TRUE(window.first->hasFocus());
+    EXPECT_FALSE(window.botaoClicado());
+
+    window.first->setText("1");
+    command.button->click();
+    EXPECT_EQ(order, (std::vector<QString>{"exit", "exit", "report"}));
+    EXPECT_FALSE(window.first->hasFocus());  // the exit ran exactly once: the focus left the field
+  }
 }
 
 // Showing the message moves the focus away and back in the middle of a check, just when `second`
@@ -185,6 +226,21 @@
   EXPECT_TRUE(window.first->hasFocus());
 }
 
+// One handler may serve several buttons, so it has to be told which of them was clicked.
+TEST_F(PrintForm, EachCommandIsGivenTheButtonThatWasClicked) {
+  // A window that offers the optional commands shows their buttons itself.
+  window.B_Exportar->show();
+  window.B_Envia->show();
+  for (QToolButton* button :
+       {window.B_Visualiza, window.B_Imprime, window.B_Exportar, window.B_Envia})
+    button->click();
+  EXPECT_EQ(window.visualiza.senders, std::vector<QObject*>{window.B_Visualiza});
+  EXPECT_EQ(window.imprime.senders, std::vector<QObject*>{window.B_Imprime});
+  EXPECT_EQ(window.exportar.senders, std::vector<QObject*>{window.B_Exportar});
+  EXPECT_EQ(window.envia.senders, std::vector<QObject*>{window.B_Envia});
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(PrintForm, EscDoesNotCloseSairDoesAndOptionalCommandsStartHidden) {
   QTest::keyClick(&window, Qt::Key_Escape);
   EXPECT_TRUE(window.isVisible());
